The news corruption tests damage a category file by overwriting fields, but they never try one that simply stops early after an intact header, as an interrupted copy leaves it. Add cases for such cut files, with the cut in the ID index, in an article's data and among the replies. Operations that need a missing part must be refused with the documented error. The group summary must still answer, the category check must report a problem, and the cut file must keep its bytes. The tests should also share one way of putting file contents back.

The tests around OffsetPastTheEnd and AbsurdSizes work by overwriting: they change one field with Put32 or PutByte, run an operation and compare the error. The file keeps its full length while one number in it lies. A category file that stops early is the opposite case, because every number is truthful but the blocks it refers to are gone. An interrupted copy or a full disk produces exactly that, and it is the most ordinary damage a category file can meet.

The two kinds of damage do not exercise the same reads. A first article offset of 5000 sends the reader far past the end, where nothing can be read at all. A cut can also fall inside a record, so that some bytes of it arrive and the rest do not. A reader that ignores a short count would pass the first kind and then work on half a record in the second. I want cases on both sides of that line: cuts at a block's start and cuts within a block.

The contract in news_database.h tells me what to expect. It gives (1, 9) for a short item block or chain link, and (1, 11) for an index table or directory that cannot be read. GetGroupInfo is described as working from the header alone, so it has to answer on every one of these files. CheckCategory promises that every block in use lies in the file, so it must return at least one text, and it promises to change nothing.

Those last promises hold for each cut regardless of where it falls, so they belong in one fixture helper, ExpectCut. It takes the sound bytes, the length to keep and a function with the refusals specific to that cut. It writes the shortened file, checks that the summary still counts 4 articles, runs the refusals, asks CheckCategory for a non-empty answer and finally compares the bytes. I do not pin the problem texts here, because the header does not spell them out for this damage.

ExpectCut builds the cut file from the sound bytes each time instead of shrinking whatever is on disk. Calling std::filesystem::resize_file step by step would also work, but only while the cuts run from long to short, and any stray write from one case would carry into the next. Starting afresh makes the order irrelevant. The helper also asserts that the requested length is smaller than the sound file, since a cut that removes nothing would prove nothing.

Writing the whole file is something these tests already do in three places. OffsetPastTheEnd and AbsurdSizes each define a reset lambda with the same std::ofstream expression, and expectProblems repeats it with sound in place of original. A fourth copy would be hard to justify, so a fixture member WriteBytes takes over, as the counterpart of Bytes. The reset lambdas keep their names and shrink to a single call, which means the cases that call them stay as they are and still restore the same content.

I considered moving the helper to news_test_util.h, where Bytes and Put32 live. That would touch a header shared with other news tests for something that only this fixture needs so far. Keeping WriteBytes in NewsCorruption is enough, and it can move later if another test wants it.

The positions follow from BlockAt, which puts block n at 512 + (n - 1) * 256. For the ID index, the directory is block 2, so BlockAt(2) + 4 is byte 772, which lies before bucket 1's entry at offset 8 of that block. Bucket 1's table is block 4, so the other two index cuts are at 1280, where the table is missing entirely, and at 1284, which is halfway through its 8-byte entry. In all three files, looking up article 1 has to give (1, 11).

Two more index cases complete the picture. At BlockAt(3), byte 1024, the directory is whole but no article is left, so the listing gives (1, 9) while the lookup gives (1, 11). At BlockAt(11), byte 3072, only the table for article 4 is gone. Looking up article 4 gives (1, 11), yet article 1 must still return "hello". That last check guards against refusing the whole file because its tail is missing.

For an article's data, the cuts are at BlockAt(5), byte 1536, and two bytes further on. The first leaves article 1's item pointing at a flavor that does not exist. The second leaves half of the flavor's 4-byte link. AddData, the listing, GetArticleData and both forms of DeleteArticle all need that flavor or something stored after it, so each of them must give (1, 9). Four of those five operations can write to the file, the listing through its cache, which is where the byte comparison matters most.

Among the replies, the cuts are at BlockAt(10), byte 2816, and at kNZItemOffNext within that block, byte 2860. I choose the second offset deliberately. A cut at offset 100 would leave the sibling links readable, and the outcome would then depend on whether an operation reads the whole item or only its links. With the next link itself missing, every walk over the replies has to notice. Adding a reply, listing, and deleting with or without recursion must each give (1, 9).

As an example, take the 2816-byte file. Today no case in this fixture produces it, so a DeleteArticle that relinks the first reply before discovering that the second is gone could ruin the file further without a test objecting. With the new case, DeleteArticle(mPath, 1, false) must raise (1, 9) and the file must still be the same 2816 bytes. The summary, read from the header, must still say 4 articles.

I leave AddArticle out of the index cuts on purpose. When several structures are missing at once, the code reported depends on which one the operation reads first, and the contract does not fix that order. For the same reason I ask for no listing on the file cut inside the directory. The code expected for a writer at the data and reply cuts is one I should still check against the implementation, although a missing flavor or reply is probably found before anything is written.

The layout assumptions deserve a guard too. The index test asserts that bucket 1's table is block 4 and bucket 4's is block 11 before it cuts anything, so that a change in allocation order fails there instead of as a puzzling error code. ExpectCut adds a SCOPED_TRACE with the length, because a failure inside a loop otherwise names only a source line. The fixture now uses std::ofstream, std::function, std::string and std::vector in its own helpers, so the file includes their headers directly.

@@ -1,7 +1,12 @@
 // Damaged and hostile category files: each failure mode answers with its error, returns (no
 // hang, no unbounded allocation) and, where the damage is found before writing, leaves the
 // file as it was.
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "news/news_database.h"
 #include "news/news_format.h"
@@ -26,6 +31,27 @@
         ASSERT_EQ(Get32(BlockAt(6) + kNZItemOffID), 2u);
     }
 
+    // Replaces the whole content of the file.
+    void WriteBytes(const std::vector<std::uint8_t>& bytes) const {
+        std::ofstream(mPath, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Keeps the first `size` bytes of the sound file and runs `refusals` on the result. The header
+    // must be whole: the summary still answers, the check names a problem, and nothing writes.
+    void ExpectCut(const std::vector<std::uint8_t>& sound, std::uint64_t size,
+                   const std::function<void()>& refusals) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ASSERT_LT(size, sound.size());
+        WriteBytes({sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(size)});
+        const auto cut = Bytes();
+        ASSERT_EQ(cut.size(), size);
+        EXPECT_EQ(DB::GetGroupInfo(mPath).articleCount, 4u);
+        refusals();
+        EXPECT_FALSE(DB::CheckCategory(mPath).empty());
+        EXPECT_EQ(Bytes(), cut);
+    }
+
     // Every operation fails with (type, id) and the file keeps its bytes.
     void ExpectAllRefused(int type, int id) {
         auto before = Bytes();
@@ -66,10 +92,7 @@
 
 TEST_F(NewsCorruption, OffsetPastTheEnd) {
     auto original = Bytes();
-    auto reset = [&] {
-        std::ofstream(mPath, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(original.data()), static_cast<std::streamsize>(original.size()));
-    };
+    auto reset = [&] { WriteBytes(original); };
     Put32(kNZOffFirstArticle, 5000);  // first article
     ExpectError([&] { DB::GetArticleListing(mPath); }, 1, 9);
     reset();
@@ -106,6 +129,60 @@
     Put32(BlockAt(3) + kNZItemOffPrev, 5);  // a link to a flavor block, not an article
     ExpectError([&] { DB::DeleteArticle(mPath, 1, false); }, 1, 9);
     EXPECT_EQ(DB::GetGroupInfo(mPath).articleCount, 4u);
+}
+
+// A copy that stopped early: the header is whole, the blocks after the cut are missing. Here the
+// cut takes parts of the ID index; an article whose blocks are all there still reads.
+TEST_F(NewsCorruption, CutInTheIndex) {
+    const auto sound = Bytes();
+    ASSERT_EQ(Get32(BlockAt(2) + 1 * kNZHashInfoSize), 4u);   // bucket 1's table
+    ASSERT_EQ(Get32(BlockAt(2) + 4 * kNZHashInfoSize), 11u);  // bucket 4's table
+    const std::uint64_t cuts[] = {
+        BlockAt(2) + 4,  // inside the directory, before bucket 1's entry
+        BlockAt(4),      // bucket 1's table is missing
+        BlockAt(4) + 4,  // inside the table's first entry
+    };
+    for (std::uint64_t size : cuts) {
+        ExpectCut(sound, size, [&] {
+            ExpectError([&] { DB::GetArticleData(mPath, 1, "text/plain"); }, 1, 11);
+        });
+    }
+    ExpectCut(sound, BlockAt(3), [&] {  // no article left
+        ExpectError([&] { DB::GetArticleListing(mPath); }, 1, 9);
+        ExpectError([&] { DB::GetArticleData(mPath, 1, "text/plain"); }, 1, 11);
+    });
+    ExpectCut(sound, BlockAt(11), [&] {  // only R2's table is missing
+        ExpectError([&] { DB::GetArticleData(mPath, 4, "text/plain"); }, 1, 11);
+        auto data = DB::GetArticleData(mPath, 1, "text/plain");
+        EXPECT_EQ(std::string(data.begin(), data.end()), "hello");
+    });
+}
+
+TEST_F(NewsCorruption, CutInTheDataOfAnArticle) {
+    const auto sound = Bytes();
+    // A1's flavor is missing; only half of the flavor's link is there.
+    for (std::uint64_t size : {BlockAt(5), BlockAt(5) + 2}) {
+        ExpectCut(sound, size, [&] {
+            ExpectError([&] { DB::AddData(mPath, 1, "text/plain", "x", 1); }, 1, 9);
+            ExpectError([&] { DB::GetArticleListing(mPath); }, 1, 9);
+            ExpectError([&] { DB::GetArticleData(mPath, 1, "text/plain"); }, 1, 9);
+            ExpectError([&] { DB::DeleteArticle(mPath, 1, false); }, 1, 9);
+            ExpectError([&] { DB::DeleteArticle(mPath, 1, true); }, 1, 9);
+        });
+    }
+}
+
+TEST_F(NewsCorruption, CutInTheReplies) {
+    const auto sound = Bytes();
+    // R2's item is missing; it stops before its link to the next sibling.
+    for (std::uint64_t size : {BlockAt(10), BlockAt(10) + kNZItemOffNext}) {
+        ExpectCut(sound, size, [&] {
+            ExpectError([&] { DB::AddArticle(mPath, 1, "t", "p", 0); }, 1, 9);
+            ExpectError([&] { DB::GetArticleListing(mPath); }, 1, 9);
+            ExpectError([&] { DB::DeleteArticle(mPath, 1, false); }, 1, 9);
+            ExpectError([&] { DB::DeleteArticle(mPath, 1, true); }, 1, 9);
+        });
+    }
 }
 
 TEST_F(NewsCorruption, LoopingFlavorChain) {
@@ -143,10 +220,7 @@
 
 TEST_F(NewsCorruption, AbsurdSizes) {
     auto original = Bytes();
-    auto reset = [&] {
-        std::ofstream(mPath, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(original.data()), static_cast<std::streamsize>(original.size()));
-    };
+    auto reset = [&] { WriteBytes(original); };
     Put32(BlockAt(5) + 4, 0xFFFFFFF0);  // flavor data size
     ExpectError([&] { DB::GetArticleData(mPath, 1, "text/plain"); }, 1, 9);
     ExpectError([&] { DB::GetArticleListing(mPath); }, 1, 9);
@@ -212,8 +286,7 @@
         const auto damaged = Bytes();
         EXPECT_EQ(DB::CheckCategory(mPath), expected);
         EXPECT_EQ(Bytes(), damaged);
-        std::ofstream(mPath, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(sound.data()), static_cast<std::streamsize>(sound.size()));
+        WriteBytes(sound);
     };
     PutByte(0, 'X');
     expectProblems({"not a news category (no KXNZ mark)"});
